Make the font setup tests harder to fool and easier to read when they fail. Today the glyph check reports only a count, so a failure does not say which characters the font lacks, and text that produces no glyphs at all passes. The bold check also passes when the regular text leaves no ink. Finally, the tests call the setup twice but never check that the second call leaves Tahoma and Arial as they were. I want failures to name the missing characters, blank text to fail, and the second call to be checked for both families.

The glyph check rests on missingGlyphs, which lays the text out on one line, walks the glyph runs and adds one for each glyph whose index is 0. The tests then compare that sum with 0. This catches a font that draws the missing-glyph box, but it only inspects glyphs that exist. The function never asks whether each character of the text produced a glyph in the first place.

That leaves a way to pass for the wrong reason. If layout.glyphRuns() comes back empty, the loops have nothing to visit, missing stays at 0 and the comparison succeeds. A font setup that ends up producing no glyphs would therefore look perfect to this check. This is the kind of breakage that a test about drawing real glyphs should notice.

The other weakness is the failure output. Suppose a font lacks only ΐ out of the Greek letters. The present function returns 1, and the test says that 1 is not 0. Whoever reads that has to work out by hand which of the accented letters is at fault. If the function returns the characters themselves, the same font gives a string holding ΐ, compared with an empty string, and the failure identifies the character.

I keep the single layout and ask it for the glyphs of one character at a time, through glyphRuns(i, 1). The alternative is to lay out each character separately, but then a sign such as « would be shaped without its Greek neighbours, and Qt could choose its script and fallback font differently. The present check judges the text as a whole, and I want to keep judging the same shaping. QGlyphRun can also give string indexes in newer Qt 6 releases, but relying on them would raise the Qt version the test needs for no benefit.

Spaces need separate handling, because whether a space yields a glyph says nothing about the letters. I skip every character for which isSpace() is true. For any other character, an empty glyph list or a glyph index of 0 makes it missing. For a text such as "B I U" with no glyph runs at all, the present function gives 0 and passes, while the new one gives "BIU" and fails. When every character has a real glyph, the result is an empty string, so a font that draws properly still passes. The price is that a space drawn as a box no longer counts, which I accept because a space has no letter shape to check and the loss would not be visible in a list of characters anyway.

The bold check has a similar hole. It requires the bold ink to exceed six fifths of the regular ink. With a regular value of 1000, the bold value must be above 1200, which is a sensible demand. With a regular value of 0, the limit is also 0, and a bold value of 1 is enough. I add a check that the regular ink is above 0 right after it is measured, and I leave the ratio as it is. Bold ink needs no check of its own, because it must already be larger than a limit that is then positive or zero.

The third gap is in initTestCase. It calls FontSetup::install() twice, with a comment saying that later calls do nothing, but no assertion backs that comment. The header makes the same promise: setup runs once per process. As things stand, a second call that replaced the drawing font would go unnoticed unless it also happened to break one of the other checks.

To pin the promise down, I need a record taken between the two calls. For each family I keep three things: the family that QFontInfo resolves, the list from QFont::substitutes, and a small picture of sample text at 7.8 points. The picture covers what a user sees, and the resolved family explains a difference in it. The substitutes matter because Qt probably caches a font that it has already loaded, so a changed substitution table might not show in the picture straight away.

The record is taken in initTestCase, but the comparison belongs in a test of its own. An assertion that fails in initTestCase stops the other tests from running, which would hide useful results about glyphs and weight. A separate data-driven test with one row for Tahoma and one for Arial reports which family changed. If the record for a family were ever absent, the lookup would return an empty resolved family, and the comparison would fail instead of passing quietly.

The picture needs the same painting that ink already does. Rather than paint a second way, I split ink, so that one helper returns the image and ink sums its darkness. The image keeps its 120 by 30 size, its format, pen and text position, so the totals that the bold check compares are computed from the same drawing as before. ink also keeps its parameters, so its calls do not change. The sample text joins Greek and Latin letters, and at this size it should fit well within the 120 pixels.

I considered adding Greek rows to the bold check and italic rows to the glyph check. Both are tempting, but they would assert how heavy or how complete particular installed fonts are, and nothing I know of the setup promises the six-fifths ratio for Greek or says anything about italics. The new checks demand only what is already promised: real glyphs for the characters, visible regular text, and a second call without effect.

The change stays inside the test and asks nothing new of FontSetup. QHash and QStringList get their own includes, because the new record uses them directly. The points to verify when running it are that both text samples still return an empty string in regular and bold, and that the two pictures taken around the second call match exactly. They should, since the same font paints the same text onto an equal white image.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -15,22 +17,27 @@
     QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ ΆΈΉΊΌΎΏ αβγδεζηθικλμνξοπρσςτυφχψω "
                    "άέήίόύώϊϋΐΰ «»");
 
-// How many characters of the text the font draws as the missing-glyph box.
-int missingGlyphs(const QFont& font, const QString& text) {
+// The characters of the text that the font draws as the missing-glyph box or not at all.
+QString missingLetters(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+    QString missing;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        QList<quint32> glyphs;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1))
+            glyphs += run.glyphIndexes();
+        if (glyphs.isEmpty() || glyphs.contains(0u))
+            missing += text.at(i);
     }
     return missing;
 }
 
-// How much ink the text takes: the sum of the darkness of every pixel.
-qint64 ink(const QFont& font, const QString& text) {
+// The text as the font draws it, black on white.
+QImage picture(const QFont& font, const QString& text) {
     QImage image(120, 30, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -38,6 +45,26 @@
     painter.setPen(Qt::black);
     painter.drawText(2, 20, text);
     painter.end();
+    return image;
+}
+
+// What a family comes out as on the screen, and what Qt was told to put in its place.
+struct Look {
+    QString drawnBy;
+    QStringList substitutes;
+    QImage sample;
+};
+
+Look lookOf(const QString& family) {
+    QFont font(family);
+    font.setPointSizeF(7.8);
+    return {QFontInfo(font).family(), QFont::substitutes(family),
+            picture(font, QStringLiteral("Αβγ Bold B"))};
+}
+
+// How much ink the text takes: the sum of the darkness of every pixel.
+qint64 ink(const QFont& font, const QString& text) {
+    const QImage image = picture(font, text);
     qint64 total = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -55,6 +82,8 @@
 private slots:
     void initTestCase() {
         FontSetup::install();
+        for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("Arial")})
+            firstLooks.insert(family, lookOf(family));
         FontSetup::install(); // later calls do nothing
     }
 
@@ -74,8 +103,8 @@
         font.setPointSizeF(7.8);
         font.setBold(bold);
         QCOMPARE(font.family(), family); // the name the program reports and stores
-        QCOMPARE(missingGlyphs(font, QStringLiteral("Parlavox B I U 0123456789")), 0);
-        QCOMPARE(missingGlyphs(font, GreekLetters), 0);
+        QCOMPARE(missingLetters(font, QStringLiteral("Parlavox B I U 0123456789")), QString());
+        QCOMPARE(missingLetters(font, GreekLetters), QString());
     }
 
     // Bold must look bold at the design size: some Tahoma clones draw both weights alike there.
@@ -90,6 +119,7 @@
         QFont font(family);
         font.setPointSizeF(7.8);
         const qint64 regular = ink(font, QStringLiteral("Bold B"));
+        QVERIFY2(regular > 0, "the regular text leaves no ink");
         font.setBold(true);
         const qint64 bold = ink(font, QStringLiteral("Bold B"));
         QVERIFY2(bold > regular * 6 / 5,
@@ -102,6 +132,25 @@
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(),
                  QStringLiteral("Liberation Sans"));
     }
+
+    // initTestCase() takes the first looks between its two calls of install().
+    void theSecondInstallChangesNothing_data() {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma");
+        QTest::newRow("Arial") << QStringLiteral("Arial");
+    }
+
+    void theSecondInstallChangesNothing() {
+        QFETCH(QString, family);
+        const Look before = firstLooks.value(family);
+        const Look after = lookOf(family);
+        QCOMPARE(after.drawnBy, before.drawnBy);
+        QCOMPARE(after.substitutes, before.substitutes);
+        QCOMPARE(after.sample, before.sample);
+    }
+
+private:
+    QHash<QString, Look> firstLooks; // by family, after the first install() only
 };
 
 QTEST_MAIN(FontSetupTest)
